FillPolygonGradient, ClearEllipse and Plate do work in proportion to the whole raster, even when the shape they paint is tiny. Punching a small eye hole or drawing a narrow band into a large picture allocates a second picture of the same size and then visits all of its pixels. Pictures built from many small shapes pay this cost again for each shape. The time and memory of these three helpers should follow the part of the raster that the shape occupies. Positions, gradient colours, soft edges and clipping at the raster's border must stay as they are.

FillPolygonGradient, ClearEllipse and Plate share one technique. Each creates a Raster called mask with the target's width and height, draws the shape into it in opaque white, and then reads the mask's alpha as coverage. The result is right, but the cost has nothing to do with the shape. The mask is as large as the picture, and the loops that follow run over r.Height() rows and r.Width() columns.

The main menu calls ClearEllipse(r, 21, 44, 9, 8) for an eye hole. Suppose that r is 300 by 200 pixels. The mask then holds 60,000 pixels of four bytes each, so 240,000 bytes are allocated and cleared. After that, the double loop tests 60,000 alpha values, although the ellipse only spans columns 12 to 30 and rows 36 to 52. Nearly all of those tests find zero.

GradientThrough has the same shape of loop for the two gradient helpers. For each row of the raster it also computes t and mixes four channels with std::lround, even when no pixel of that row is covered. A thin polygon in a tall picture therefore pays for the colour of every row and uses only a few of them.

What I want is a mask that covers just the box around the shape. All three helpers can state that box cheaply. The polygon helper already walks its vertices for the gradient's ends, an ellipse is its centre plus or minus its radii, and a plate is given as a rectangle. So no new scan over pixels is needed to find it.

A smaller step would be to keep the full mask and only narrow the loops. That removes most of the alpha tests but leaves the allocation and the clearing, which are just as proportional to the raster. Since the box is known before the mask is created, I prefer to size the mask by it and solve both halves together.

The small mask has its own origin, and that is where mistakes would creep in if each helper subtracted offsets by hand. I put the offset into one class, ShapeMask, in the anonymous namespace. Its fill methods take the target's coordinates and move the shape. Its At takes the target's coordinates as well, so GradientThrough and ClearEllipse keep working with the same x and y that they pass to r.

The box is rounded outward to whole pixels and gets one more pixel on each side. The anti-aliasing is done by the raster's own fill functions, and I do not want the bounds to depend on the finest detail of how they treat a border pixel. The spare ring costs very little, because any pixel in it with zero alpha is skipped by the same test as today. After that, the box is cut to the target, so every coordinate passed to r.At or r.Blend is valid.

With these rules, the eye hole gets columns 11 up to but excluding 31 and rows 35 up to but excluding 53. That is 20 by 18, or 360 pixels, against 60,000 before. The alpha arithmetic in ClearEllipse stays the same expression, so a pixel with coverage 128 and alpha 200 still ends at 99 in integer division.

Shapes that cross the border need care, because callers rely on them. The HUD draws a plate at x = -20 with a width of r.Width() + 40, at y = 100 with a height of 62. If the raster is 1000 by 225, the present code visits 225,000 pixels. The new mask has offset 0 in x and 99 in y, and it spans 1000 by 64, which is 64,000 pixels. The round rectangle is still given to the mask with its left part outside, exactly as it is given to the full mask now.

The gradient must not be tied to the cut box. GradientThrough keeps receiving y0 and y1 from the shape itself and keeps using the target's row in the formula for t. For the plate above, row 130 gives (130.5 - 100) / 62, about 0.492, under both versions. A polygon running from y = -20 to y = 380 in a raster 300 high also keeps those ends, so row 100 still gives 120.5 / 400, about 0.301.

In FillPolygonGradient I leave the starting values of y0 and y1 untouched and add x0 and x1 with the same pattern. An empty polygon then leaves x0 at the width and x1 at zero, which gives an empty mask or, for a very small raster, one that receives no shape. Nothing is painted in either case. The fill methods return at once on an empty mask, so the raster's drawing code is not asked to draw into a picture without pixels.

Plate insets its fill by 2 pixels, but I give the mask the outer rectangle rather than the inset one. For a plate narrower than 4 pixels the inset width is negative, and a box computed from it would be inverted. The outer rectangle holds the inset in any case and wastes just a thin frame. The rim and the gleam are drawn straight onto r and need no mask, so they stay as they are.

The offsets are whole numbers, so a shape keeps its position relative to the pixel grid and the sub-rows. Moving the coordinates is harmless in itself, but the raster's intermediate results on slanted edges may round differently in the last bit of a double. I expect the same alpha bytes from that, though a value lying exactly on a rounding tie could in principle move by one level. That should be checked by comparing generated pictures, and it is far below anything one could see.

A test should paint each of the three shapes in the middle of a large raster and compare it with the full-mask result. It should then repeat this with the shape cut by each border, and with the shape wholly outside, where no pixel of r may change. A polygon with fractional vertices is worth including because it exercises the partial coverage at the edge of the box. The comment at the head of the source says that the mask has the raster's size, so it has to change too. The public signatures stay, and callers need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Gathers the art tables of the separate drawing modules into one lookup by resource name, and
  * supplies shape helpers for painting on a Raster. The lookup ignores a language prefix, so
- * localized names share one entry. The gradient helpers first draw a shape into a mask of the
- * raster's size, then use the mask's alpha as coverage. Polygons are flat lists of alternating x
- * and y.
+ * localized names share one entry. The gradient helpers and ClearEllipse first draw a shape into a
+ * mask that spans just the shape's box within the raster, then use the mask's alpha as coverage.
+ * Polygons are flat lists of alternating x and y.
  */
 #include "tools/DesignedArt.h"
 
@@ -38,19 +38,77 @@
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// A shape's coverage, held just for the part of a target raster that the shape can touch. Shapes
+// and pixels are both given in the target's coordinates; the mask moves them to its own origin.
+class ShapeMask
+{
+public:
+    // Takes the box around the shape. The box is rounded outward to whole pixels, widened by one
+    // more on each side for the soft edges, and cut to the target: a box from 12 to 30 holds the
+    // pixels 11 to 30. A box far outside the target leaves the mask empty.
+    ShapeMask(const Raster& target, double left, double top, double right, double bottom)
+        : left_(Cut(std::floor(left) - 1, target.Width())),
+          top_(Cut(std::floor(top) - 1, target.Height())),
+          coverage_(std::max(0, Cut(std::ceil(right) + 1, target.Width()) - left_),
+                    std::max(0, Cut(std::ceil(bottom) + 1, target.Height()) - top_))
+    {
+    }
+
+    // The target's columns and rows the mask spans; Right and Bottom lie just past the last one.
+    int Left() const { return left_; }
+    int Top() const { return top_; }
+    int Right() const { return left_ + coverage_.Width(); }
+    int Bottom() const { return top_ + coverage_.Height(); }
+
+    // Coverage 0..255 of a target pixel, which must lie within the span above.
+    uint8_t At(int x, int y) const { return coverage_.At(x - left_, y - top_).a; }
+
+    // The offsets are whole pixels, so a moved shape keeps its place relative to the pixel grid.
+    void FillPolygon(const Polygon& polygon)
+    {
+        if (Empty())
+            return;
+        Polygon moved = polygon;
+        for (size_t i = 1; i < moved.size(); i += 2)
+            moved[i - 1] -= left_, moved[i] -= top_;
+        coverage_.FillPolygon(moved, MakeRgba(255, 255, 255));
+    }
+
+    void FillEllipse(double cx, double cy, double rx, double ry)
+    {
+        if (!Empty())
+            coverage_.FillEllipse(cx - left_, cy - top_, rx, ry, MakeRgba(255, 255, 255));
+    }
+
+    void FillRoundRect(double x, double y, double w, double h, double radius)
+    {
+        if (!Empty())
+            coverage_.FillRoundRect(x - left_, y - top_, w, h, radius, MakeRgba(255, 255, 255));
+    }
+
+private:
+    // Clamps before the conversion, so that a far-off coordinate cannot overflow the int.
+    static int Cut(double v, int limit) { return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(limit))); }
+
+    bool Empty() const { return coverage_.Width() == 0 || coverage_.Height() == 0; }
+
+    int left_, top_; // the target pixel under the mask's first one
+    Raster coverage_;
+};
+
 // Blends a colour running from `top` at row y0 to `bottom` at row y1 through
-// the coverage a mask's alpha gives.
-void GradientThrough(Raster& r, const Raster& mask, double y0, double y1, Rgba top, Rgba bottom)
-{
-    for (int y = 0; y < r.Height(); ++y) {
+// the coverage a mask gives. Rows count from the raster's top, not the mask's.
+void GradientThrough(Raster& r, const ShapeMask& mask, double y0, double y1, Rgba top, Rgba bottom)
+{
+    for (int y = mask.Top(); y < mask.Bottom(); ++y) {
         // Samples the row's centre: from y0 = 10 to y1 = 20, row 14 gives 0.45, so a channel
         // running from 100 to 200 becomes 145. The minimum span of 1 prevents division by zero for
         // flat shapes.
         const double t = std::clamp((y + 0.5 - y0) / std::max(1.0, y1 - y0), 0.0, 1.0);
         auto mix = [t](uint8_t a, uint8_t b) { return static_cast<int>(std::lround(a + (b - a) * t)); };
         const Rgba c = MakeRgba(mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b), mix(top.a, bottom.a));
-        for (int x = 0; x < r.Width(); ++x)
-            if (const uint8_t a = mask.At(x, y).a)
+        for (int x = mask.Left(); x < mask.Right(); ++x)
+            if (const uint8_t a = mask.At(x, y))
                 r.Blend(x, y, c, a / 255.0);
     }
 }
@@ -130,11 +188,14 @@
 {
     // Vertices outside the raster still count, so a shape cut off by the border shows only part of
     // its gradient.
+    double x0 = r.Width(), x1 = 0;
     double y0 = r.Height(), y1 = 0;
-    for (size_t i = 1; i < polygon.size(); i += 2)
+    for (size_t i = 1; i < polygon.size(); i += 2) {
+        x0 = std::min(x0, polygon[i - 1]), x1 = std::max(x1, polygon[i - 1]);
         y0 = std::min(y0, polygon[i]), y1 = std::max(y1, polygon[i]);
-    Raster mask(r.Width(), r.Height());
-    mask.FillPolygon(polygon, MakeRgba(255, 255, 255));
+    }
+    ShapeMask mask(r, x0, y0, x1, y1);
+    mask.FillPolygon(polygon);
     GradientThrough(r, mask, y0, y1, top, bottom);
 }
 
@@ -142,11 +203,11 @@
 // turns alpha 200 into 99.
 void ClearEllipse(Raster& r, double cx, double cy, double rx, double ry)
 {
-    Raster mask(r.Width(), r.Height());
-    mask.FillEllipse(cx, cy, rx, ry, MakeRgba(255, 255, 255));
-    for (int y = 0; y < r.Height(); ++y)
-        for (int x = 0; x < r.Width(); ++x)
-            if (const int a = mask.At(x, y).a)
+    ShapeMask mask(r, cx - rx, cy - ry, cx + rx, cy + ry);
+    mask.FillEllipse(cx, cy, rx, ry);
+    for (int y = mask.Top(); y < mask.Bottom(); ++y)
+        for (int x = mask.Left(); x < mask.Right(); ++x)
+            if (const int a = mask.At(x, y))
                 r.At(x, y).a = static_cast<uint8_t>(r.At(x, y).a * (255 - a) / 255);
 }
 
@@ -156,8 +217,10 @@
            bool gleam)
 {
     r.FillRoundRect(x, y, w, h, radius, rim);
-    Raster mask(r.Width(), r.Height());
-    mask.FillRoundRect(x + 2, y + 2, w - 4, h - 4, std::max(0.0, radius - 2), MakeRgba(255, 255, 255));
+    // The mask takes the outer box: it holds the inset fill even where a plate is under 4 pixels
+    // wide or high and the inset size turns negative.
+    ShapeMask mask(r, x, y, x + w, y + h);
+    mask.FillRoundRect(x + 2, y + 2, w - 4, h - 4, std::max(0.0, radius - 2));
     GradientThrough(r, mask, y, y + h, top, bottom);
     if (gleam)
         r.FillRoundRect(x + w * 0.08, y + 3, w * 0.84, std::max(2.0, h * 0.22), std::max(0.0, radius * 0.5),
